The window placement tests check several behaviours from one side only. A remembered window is never tried standing out on the left, wider than its screen, or on a screen with negative coordinates. Height and width are damaged in different ways, and no test saves a second placement or keeps another setting in the same file. Extend the tests to cover these cases, and check that fitting an already fitted area leaves it alone. A regression here would misplace the user's window or lose their settings without any test failing. The program itself should not change.

The placement functions carry promises in their header comments that the tests only partly hold them to. fitWindowArea promises to move a window inside its screen wherever it stands out, and never to make it larger than the screen with the frame included. saveWindowPlacement promises that other settings stay as they are. I want the tests to pin these promises from both sides, because a mistake in one direction or one dimension is the typical error in this sort of arithmetic.

The fitting table shows the imbalance. One row starts at QRect(1000, 900, 800, 600) without a frame and is moved in from the right and from below to QRect(480, 424, 800, 600). The next row starts at y = 10 with a title bar and is moved down to y = 30. In that row x stays at 100, so the left edge plays no part. If the left correction were missing or had the wrong sign, neither of these two rows would notice.

The first case I want is therefore an area at QRect(-100, -50, 800, 600) with the title bar margins. The left border is 4 pixels wide and the title bar is 30 pixels high, so the client area has to end at x = 4 and y = 30, with its size unchanged. Using the frame here is deliberate. An implementation that pushed the bare area to 0 and forgot the border would give x = 0, and the row would catch it.

The second case is a window that is too wide. An area of QRect(-60, 100, 1400, 600) with two 4-pixel borders needs 1408 pixels, and the screen has 1280. The width has to become 1272 and x has to become 4. The height and y = 100 already fit, so both must survive. This separates the two dimensions: code that shrank both sides together, or scaled the window in proportion, would fail the row.

The other two geometry cases concern the origin of the screen. A free area that starts at y = 30, below a panel, must push a frameless window from y = 0 down to y = 30, not leave it at 0. A screen to the left of the primary one begins at x = -1920, and a window at x = -2000 stands out of it by 80 pixels. It must go to -1920 and not to 0, which would put it on the wrong screen.

I keep away from cases that the documented behaviour leaves open. When a window lies half on one screen and half on another, the header does not say which screen wins. When a framed window is centred, it does not say whether the frame counts towards the centre. Writing an expected rectangle for either would fix an accident of the implementation as if it were a rule, so all four new rectangles follow from the stated rules alone.

The body of the fitting test makes one comparison, between the result and the fitted column. There is a second property worth checking for every row at no extra cost in data. The fitted area is probably what the program saves on exit if the user leaves the window alone, so the next start fits it again. If that second fitting moved the window, it would creep across the desktop from run to run. Fitting the result once more must return the same rectangle.

This property holds for each kind of row. An area that has been moved inside a screen no longer stands out of it, so there is nothing left to correct. For example, QRect(4, 100, 1272, 600) with its borders spans exactly x = 0 to 1280 and stays put. With an empty screen list the area is documented to come back unchanged, so a second call changes nothing either. I can therefore put the check in the shared body without a condition.

On the file side, the round trip compares the area, the frame, maximized against true and contentsWidth against 310. A load that reported true for every placement would satisfy that maximized check. The opposite values matter as much, because a window that was not maximized must not come back maximized. I could turn the round trip into a table, but a separate test that saves twice covers the opposite values and also covers replacement, which a table of single saves would not.

In that test the earlier placement is maximized, has a frame and keeps a contents width of 310. The later one sets only its area, QRect(10, 20, 640, 480), and leaves the rest at the defaults of WindowPlacement. Reading must give the later area, empty margins, false and 0. If saving skipped default values and left the old ones standing in the file, the load would return true and 310, and the test would fail. That is the failure a user would meet after restoring a maximized window.

The other file test is about neighbours. SettingsStore keeps several keys in one INI file, and the placement lives under "Software/EPub/Window". I choose "Software/EPub" as the other key, because its path is the beginning of the placement's path, and an encoding mistake that nested the groups would most likely show there. The test writes one value under it and checks that no placement is found yet. It then saves a placement and reads the other key back with the same values.

The damage table is uneven in a similar way. The height is tried as 0 and as -5, while the width is tried as the word "wide". Moreover, the row called "no height" actually holds the value 0, so its name promises a missing key that it does not test. I give the zero case an accurate name and let "no height" really delete the key. A height of "tall", a width of 0 and a width of -5 complete the pairs.

For the deleted height I pass QString(), which the test body already treats as a request to remove the key, since it checks value.isEmpty(). The two width rows rest on an inference: zero and negative heights are refused, and a window without a positive width is no more usable, so the loader probably applies the same rule to both. The area itself is valid at QRect(10, 20, 900, 700) before the key is changed.

That leads to one last weakness in the damage test. It saves a valid placement and later expects the load to yield nothing, but it does not confirm that the placement was readable before the damage. If saving wrote nothing at all, each row would pass for the wrong reason. Loading once before the INI is changed closes that hole. The comment at the top of the file says that the file tests edit the INI by hand, which does not describe the new tests, so I reword it to match.

@@ -3,9 +3,9 @@
  * its first start, how a remembered area is fitted back onto the screens present now, and how a
  * placement is written to and read back from an INI file. Each geometry test passes plain
  * rectangles, margins and a screen list straight to the functions, so no window is created. The
- * file tests save with saveWindowPlacement, then edit the INI by hand through QSettings, then read
- * it with loadWindowPlacement; a load that yields nothing means the window opens as at its first
- * start.
+ * file tests save with saveWindowPlacement and read back with loadWindowPlacement. One of them
+ * edits the INI by hand through QSettings in between, and one keeps another key in the same file.
+ * A load that yields nothing means the window opens as at its first start.
  */
 #include "app/WindowPlacement.h"
 
@@ -69,6 +69,26 @@
         QTest::newRow("standing out right and below: moved in")
             << QRect(1000, 900, 800, 600) << QMargins() << QList<QRect>{left} << 0
             << QRect(480, 424, 800, 600);
+        // The other two edges, with a frame: the 4-pixel left border puts x at 4 and the 30-pixel
+        // title bar puts y at 30.
+        QTest::newRow("standing out left and above: moved in")
+            << QRect(-100, -50, 800, 600) << titleBar << QList<QRect>{left} << 0
+            << QRect(4, 30, 800, 600);
+        // With the borders, 1400 + 8 exceeds 1280, so the width becomes 1280 - 8 = 1272 and x
+        // becomes 4. The height fits, so it stays, and so does y.
+        QTest::newRow("wider than the screen: only the width shrinks")
+            << QRect(-60, 100, 1400, 600) << titleBar << QList<QRect>{left} << 0
+            << QRect(4, 100, 1272, 600);
+        // The free area starts below the panel, at y = 30.
+        QTest::newRow("under a panel at the top: moved below it")
+            << QRect(100, 0, 800, 600) << QMargins() << QList<QRect>{QRect(0, 30, 1280, 994)} << 0
+            << QRect(100, 30, 800, 600);
+        // A screen left of the primary one has negative coordinates. The window stands out of it by
+        // 80 pixels on the left, so x goes from -2000 to -1920.
+        QTest::newRow("on a screen left of the primary one: moved in there")
+            << QRect(-2000, 100, 800, 600) << QMargins()
+            << QList<QRect>{left, QRect(-1920, 0, 1920, 1080)} << 0
+            << QRect(-1920, 100, 800, 600);
         QTest::newRow("title bar above the screen: moved down")
             << QRect(100, 10, 800, 600) << titleBar << QList<QRect>{left} << 0
             << QRect(100, 30, 800, 600);
@@ -97,7 +117,11 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(int, primary);
         QFETCH(QRect, fitted);
-        QCOMPARE(fitWindowArea(area, frame, screens, primary), fitted);
+        const QRect result = fitWindowArea(area, frame, screens, primary);
+        QCOMPARE(result, fitted);
+        // A fitted area may be remembered and fitted again at the next start: it must not wander
+        // from run to run.
+        QCOMPARE(fitWindowArea(result, frame, screens, primary), result);
     }
 
     // A file that does not exist yet reads as no placement. A negative x and every field must
@@ -120,6 +144,49 @@
         QCOMPARE(read->contentsWidth, 310);
     }
 
+    // The later placement leaves all but the area at the defaults, so any value that remains from
+    // the earlier one shows.
+    void aLaterPlacementReplacesTheEarlierOne() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        WindowPlacement earlier;
+        earlier.area = QRect(-300, 40, 900, 700);
+        earlier.frame = QMargins(2, 28, 2, 2);
+        earlier.maximized = true;
+        earlier.contentsWidth = 310;
+        saveWindowPlacement(earlier, file);
+        WindowPlacement later;
+        later.area = QRect(10, 20, 640, 480);
+        saveWindowPlacement(later, file);
+        const std::optional<WindowPlacement> read = loadWindowPlacement(file);
+        QVERIFY(read);
+        QCOMPARE(read->area, later.area);
+        QCOMPARE(read->frame, QMargins());
+        QCOMPARE(read->maximized, false);
+        QCOMPARE(read->contentsWidth, 0);
+    }
+
+    // The other key's path is the beginning of the placement's own path, yet the two are separate
+    // keys: neither may be taken for the other or lost when the other is written.
+    void otherSettingsStayAsTheyAre() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        const QString otherKey = QStringLiteral("Software/EPub");
+        SettingsValues values;
+        values.insert(QStringLiteral("Language"), QStringLiteral("en"));
+        SettingsStore store(file);
+        QVERIFY(store.writeKey(otherKey, values));
+        QVERIFY(!loadWindowPlacement(file));
+        WindowPlacement kept;
+        kept.area = QRect(10, 20, 900, 700);
+        saveWindowPlacement(kept, file);
+        QVERIFY(loadWindowPlacement(file));
+        const std::optional<SettingsKey> other = store.readKey(otherKey);
+        QVERIFY(other);
+        QVERIFY(other->exists);
+        QCOMPARE(other->values, values);
+    }
+
     // A placement edited by hand or cut short is not used: the window then opens as at its
     // first start.
     void aDamagedPlacementIsIgnored_data() {
@@ -129,8 +196,15 @@
                                   << "";
         QTest::newRow("a width that is no number") << "Width"
                                                    << "wide";
-        QTest::newRow("no height") << "Height"
-                                   << "0";
+        QTest::newRow("a width of zero") << "Width"
+                                         << "0";
+        QTest::newRow("a negative width") << "Width"
+                                          << "-5";
+        QTest::newRow("no height") << "Height" << QString();
+        QTest::newRow("a height that is no number") << "Height"
+                                                    << "tall";
+        QTest::newRow("a height of zero") << "Height"
+                                          << "0";
         QTest::newRow("a negative height") << "Height"
                                            << "-5";
     }
@@ -143,6 +217,7 @@
         WindowPlacement kept;
         kept.area = QRect(10, 20, 900, 700);
         saveWindowPlacement(kept, file);
+        QVERIFY(loadWindowPlacement(file));
         {
             QSettings settings(file, QSettings::IniFormat);
             settings.beginGroup(SettingsStore::sectionName(WindowSettingsKey));
